Several pixel checks in the GL renderer tests look at one or a few points of a picture. A band that is missing, shifted or left from the previous frame passes unnoticed if it misses those points. In the known-scene screenshot, the offscreen copy, the held frame with its replacement, and the picture in larger storage, the checks should cover whole areas instead: the sprites' halves, the overlay and the empty space beside it, and full screens where one colour is expected. A failure should say how many pixels are wrong and show the first one, without a message per pixel.

The colour checks in these tests go through expectColor, which reads one pixel and compares red, green and blue within a tolerance. A picture with one right pixel in the right place therefore passes, whatever surrounds it. For a renderer test that is thin, because typical drawing faults affect a strip or an edge, not the middle of a quad.

The frame that replaces a held one shows this best. The comment there says that 256 KB go up at 64 KB a frame, so the picture arrives in about four shares, and the final check reads only pixel (32, 32) of a 64 x 64 screen. Suppose one share that does not reach that pixel is lost, which leaves 16 rows of the screen wrong. Today (32, 32) is still {200, 0, 0} within 3, so the test passes. With the full screen compared, 16 rows of 64 pixels are wrong, and the test reports 1024 of 4096.

The check at held == 1 has the same weakness in the other direction. It is there to show that the last frame stays up while the new picture is on its way, but it also looks only at (32, 32). A partly drawn red picture that has not reached the middle would pass. The promise concerns the whole screen, so the check should read all of it.

In the screenshot test, the overlay is probed at (5, 508) and the background next to it at (25, 508). If the overlay came out 12 pixels high instead of 10, rows 500 and 501 would be yellow in columns 0 to 19. The present points still match, because none of them lies in those rows. A background region of 74 x 502 pixels from the top-left corner ends exactly where the overlay starts, so it reports 40 wrong pixels of 37148, the first at (0, 500).

I want one helper next to expectColor, expectRegion, which takes a rectangle, the wanted colour and the same default tolerance of 2. The simplest alternative is to call expectColor in a loop over the rectangle, but a wrong 64 x 64 screen would then print up to 4096 pixels' worth of messages with three channels each. Counting the wrong pixels and passing only the first one to expectColor keeps the familiar red, green and blue messages and also gives the size of the damage.

Another option is to add more sample points, as the larger-storage test does with its list of four. That only moves the blind spots around, and each point has to be justified. A rectangle states the intent directly: this area has this colour. In the larger-storage test the four points all lie inside the 64 x 64 viewport, so one region covers them and everything between them, still with a tolerance of 3.

Since at() indexes the pixel vector without a bounds check, a rectangle that leaves the picture would read past its end. The helper therefore asserts first that the rectangle fits and prints both sizes if it does not. That assertion returns from the helper alone and the test goes on, which is fine because the failure is already recorded.

The regions must not demand more than the drawing guarantees. In the screenshot, a design point is half a pixel, so the upper sprites cover rows 87 to 136 and the upright one covers columns 75 to 124. Filtering at a quad's edge or at the change between two colours could mix texels there. I keep the regions two pixels clear of the sprites' edges and one pixel clear of the colour change. The red half is then checked in rows 89 to 110 and the blue half in rows 113 to 134.

Solid rectangles without a picture need no such margin when their edges fall on whole pixels. The overlay can be checked over its full 20 x 10 pixels, with black starting right at column 20. In the offscreen copy, the colours meet at the middle of 8 rows, so rows 0 to 3 must be red and rows 4 to 7 blue across all 6 columns. The screen behind it must still be green everywhere, which is what leaving the screen alone means.

No existing check may get weaker. Each region contains the points it takes over, for example (100, 100) and (100, 125) in the upright sprite, (320, 112) in the mirrored one and (180, 412) in the faded one, and the tolerances stay as they are. The faded sprite also gains a check of its white half. At opacity 128 over black it should be {128, 128, 128}, by the same arithmetic that gives {0, 128, 0} for the green half.

The helper ignores alpha, as expectColor does. These tests ask about the visible colour, and comparing alpha would be a separate decision with its own expected values. I say nothing about it in the messages, which name the region and then the differing channel of the first wrong pixel.

The comparison needs std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in. The channels are 8-bit values, but they become int before the subtraction, so the difference cannot wrap. The cost is small: the largest region has about 37 thousand pixels, and the held frame is still read back only once, at held == 1. What remains to confirm is that the tests pass on a machine with headless GL, since they are skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,29 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+  }
+  /// Expects `want` in every pixel of the `w` x `h` rectangle whose top-left pixel is (x, y).
+  /// A failure counts the wrong pixels and shows the first of them, rows from the top.
+  static void expectRegion(const eng::Image& img, int x, int y, int w, int h, Rgba want,
+                           int tolerance = 2) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= img.width && y + h <= img.height)
+        << "region " << w << "x" << h << " at " << x << "," << y << " leaves the " << img.width
+        << "x" << img.height << " picture";
+    auto off = [tolerance](int got, int wanted) { return std::abs(got - wanted) > tolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        const Rgba got = at(img, col, row);
+        if (!off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b)) continue;
+        if (wrong++ == 0) {
+          firstX = col;
+          firstY = row;
+        }
+      }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " of " << w * h << " pixels are wrong in the region " << w << "x" << h
+                  << " at " << x << "," << y << "; the first:";
+    expectColor(img, firstX, firstY, want, tolerance);
   }
   eng::Image loadPng(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,15 +106,23 @@
   eng::Image img = loadPng(file);
   ASSERT_EQ(img.width, 384);
   ASSERT_EQ(img.height, 512);
-  // Pixel row 100 is design y 1024 - 2 * 100 = 824, the upper half of the sprite.
-  expectColor(img, 100, 100, {255, 0, 0, 255});
-  expectColor(img, 100, 125, {0, 0, 255, 255});
-  expectColor(img, 280, 112, {255, 255, 255, 255});  // design x 560: left half of a flipped picture
-  expectColor(img, 320, 112, {0, 255, 0, 255});
-  expectColor(img, 180, 412, {0, 128, 0, 255});  // green at half opacity over black
-  expectColor(img, 10, 100, {0, 0, 0, 255});     // background
-  expectColor(img, 5, 508, {255, 255, 0, 255});  // overlay in pixels, origin bottom left
-  expectColor(img, 25, 508, {0, 0, 0, 255});
+  // Pixel row r is design y 1024 - 2 * r: the upper sprites cover rows 87..136, the faded one
+  // rows 387..436. The regions stay two pixels clear of a sprite's edges and one pixel clear of
+  // the change between its colours, where filtering may mix.
+  // Upright, columns 75..124: red above blue.
+  expectRegion(img, 77, 89, 46, 22, {255, 0, 0, 255});
+  expectRegion(img, 77, 113, 46, 22, {0, 0, 255, 255});
+  // Flipped, columns 275..324: the white right half of the picture is on the left.
+  expectRegion(img, 277, 89, 22, 46, {255, 255, 255, 255});
+  expectRegion(img, 301, 89, 22, 46, {0, 255, 0, 255});
+  // Half opacity over black, columns 167..216.
+  expectRegion(img, 169, 389, 22, 46, {0, 128, 0, 255});
+  expectRegion(img, 193, 389, 22, 46, {128, 128, 128, 255});
+  // The background left of the sprites, down to the overlay.
+  expectRegion(img, 0, 0, 74, 502, {0, 0, 0, 255});
+  // The overlay in pixels, origin bottom left, and the background right of it.
+  expectRegion(img, 0, 502, 20, 10, {255, 255, 0, 255});
+  expectRegion(img, 20, 502, 140, 10, {0, 0, 0, 255});
 }
 
 TEST_F(GlTest, SpritesOfOnePictureGoOutInOneDrawCall) {
@@ -151,10 +183,10 @@
     });
     ASSERT_EQ(small.width, 6);
     ASSERT_EQ(small.height, 8);
-    expectColor(small, 3, 1, {255, 0, 0, 255});
-    expectColor(small, 3, 6, {0, 0, 255, 255});
-  }
-  expectColor(ctx->renderer().readPixels(64, 64), 32, 32, {0, 255, 0, 255});
+    expectRegion(small, 0, 0, 6, 4, {255, 0, 0, 255});
+    expectRegion(small, 0, 4, 6, 4, {0, 0, 255, 255});
+  }
+  expectRegion(ctx->renderer().readPixels(64, 64), 0, 0, 64, 64, {0, 255, 0, 255});
 }
 
 TEST_F(GlTest, BlendModes) {
@@ -346,14 +378,16 @@
     ++held;
     EXPECT_TRUE(gate.holding()) << "the host must come back though nothing moves";
     EXPECT_LE(r.residentTextureBytes(), oneScene) << "the green picture's storage is reused";
-    if (held == 1) expectColor(r.readPixels(64, 64), 32, 32, {0, 200, 0, 255}, 3);
+    // Nowhere on the screen does a part of the new picture show yet.
+    if (held == 1) expectRegion(r.readPixels(64, 64), 0, 0, 64, 64, {0, 200, 0, 255}, 3);
     if (held % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // 256 KB at 64 KB a frame: three frames held, the fourth's share completes it and draws.
   EXPECT_GE(held, 3);
   EXPECT_LT(held, 2000);
   EXPECT_FALSE(gate.holding());
-  expectColor(r.readPixels(64, 64), 32, 32, {200, 0, 0, 255}, 3);
+  // A share is a quarter of the picture, 16 rows of the screen: all of them must have arrived.
+  expectRegion(r.readPixels(64, 64), 0, 0, 64, 64, {200, 0, 0, 255}, 3);
   EXPECT_EQ(r.residentTextureBytes(), oneScene);
 }
 
@@ -379,8 +413,7 @@
     const int a = colour.a;
     const Rgba want{static_cast<std::uint8_t>(colour.r * a / 255),
                     static_cast<std::uint8_t>(colour.g * a / 255), 0, 255};
-    for (const auto& [x, y] : {std::pair{63, 32}, {32, 63}, {63, 63}, {32, 32}})
-      expectColor(img, x, y, want, 3);
+    expectRegion(img, 0, 0, 64, 64, want, 3);
   }
 }
 
